get_user_name can return the wrong or a garbled account name when another thread looks up a password entry at the same moment. Make its account lookup safe against such concurrent lookups, because the name is recorded on queued jobs. Results for a lone caller should stay the same.

get_user_name calls getpwuid and then converts entry->pw_name with platform::from_utf8. The entry that getpwuid returns may live in static storage shared by the whole process, and a later password lookup on any thread may overwrite it. Nothing protects the time between the lookup and the end of the conversion. The archive dialog passes this name to set_user_name on a queued job, so a wrong name would end up attached to a job.

Suppose the server runs as an account called "rip". Thread A gets its entry, and before A has converted the name, thread B looks up uid 0. Under the present code A may then read "root", or a mixture of the two names. With getpwuid_r, the record and its strings go into a local passwd and a local buffer, so B's lookup cannot touch them and A returns "rip".

A mutex around getpwuid here would be shorter, but it would only order calls to this one function. Any other code in the process that looks up an account would still overwrite the shared entry, and there is probably some, since the program also reports file owners. The reentrant call needs no cooperation from other code. Caching the name once per run would also leave the first lookup exposed.

getpwuid_r needs a buffer size from the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE: a record needing 1500 bytes fails once and succeeds with 2048, so a long record does not wrongly fall through to USER. A missing entry or another error leaves entry null, so the environment variable and then the empty name still serve as fallbacks. A test should compare the result with the effective user's account name, and could call the function repeatedly while another thread looks up a different uid. That race depends on timing, so a passing run is only weak evidence.

@@ -15,6 +15,7 @@
 #include "platform/RegistryStore.h"
 #include "platform/Unicode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -223,7 +224,18 @@
 std::wstring HalvionPrefs::get_user_name() {
     // The account of the effective user id comes first; the environment variable serves only when
     // there is no such entry, and without either the name is empty.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
+    //
+    // getpwuid may answer from storage shared by the whole process, which a lookup on another
+    // thread can overwrite while the name is being converted. The reentrant form keeps the record
+    // and its texts in this call's own variables.
+    passwd account{};
+    passwd* entry = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE says only that the record does not fit the buffer, not that there is none. For a
+    // missing record or any other error, entry stays null.
+    while (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &entry) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (entry != nullptr && entry->pw_name != nullptr)
         return platform::from_utf8(entry->pw_name);
     if (const char* user = std::getenv("USER"))
         return platform::from_utf8(user);
